When the ring's shared memory cannot be set up, OutputProcess::spawn reports and cleans up the same failure in two separate blocks, which can drift apart. Handle that failure in one place, keeping the error text, the descriptor cleanup and the null result unchanged.

In spawn, preparing the ring takes four calls: memfd_create, ftruncate, fcntl with F_ADD_SEALS, and mmap. The first three share one failure block and mmap has its own. Both blocks set error to failed("shared memory"), close ring and return nullptr. They differ only in that the first checks ring >= 0 before closing, because memfd_create may have failed. The caller learns nothing from the split, yet any change to the message or cleanup has to be made twice.

I want sizing, sealing and mapping to sit in a file-local function, mappedRing, that returns MAP_FAILED if any step fails. mmap already uses that value for failure, so spawn needs a single test and no extra flag. Chaining everything into one condition inside spawn would also work, but it would bury the mmap assignment in a long expression. The descriptor should stay with spawn, since a successful start still needs it after the mapping exists. The function therefore never closes it, and the comment about the seals moves along with the fcntl call.

The delicate part is errno, because failed reads it. mappedRing makes no further call after a failing one, and spawn builds the text before it closes ring, so the reported reason is still that of the failing step. If ring is -1, the present code skips ftruncate, reports "shared memory" and closes nothing. With mappedRing, the same -1 gives MAP_FAILED before ftruncate, and the ring >= 0 check again skips the close. If ring is 12 and mmap fails with ENOMEM, both versions report that error, close 12 and return nullptr.

The surviving block must keep the ring >= 0 check, since it now also covers a failed memfd_create. No caller has to change. These failures are hard to provoke without exhausting a resource limit, so a test would most usefully confirm that a normal spawn still yields a usable ring. A descriptor limit low enough to make memfd_create fail could pin down the null result and the text.

@@ -50,6 +50,18 @@
     return high;
 }
 
+// The ring's memory, brought to its size, sealed and mapped; MAP_FAILED, with errno set, when any
+// step fails. The descriptor stays the caller's to close.
+void* mappedRing(int ring)
+{
+    // The seals also stop size changes made after this point, and F_SEAL_SEAL stops anyone adding
+    // or removing seals later.
+    if (ring < 0 || ::ftruncate(ring, sizeof(output::OutputRing)) != 0 ||
+        ::fcntl(ring, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
+        return MAP_FAILED;
+    return ::mmap(nullptr, sizeof(output::OutputRing), PROT_READ | PROT_WRITE, MAP_SHARED, ring, 0);
+}
+
 std::string failed(const char* what)
 {
     // errno is read here, so the caller must set it just before; the spawn path copies
@@ -75,21 +87,12 @@
     // Sealed at its size before the program sees it: a program that shrank it would make the host's
     // next touch of the mapping a SIGBUS.
     const int ring = lifted(::memfd_create("yox-output-ring", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    // The seals also stop size changes made after this point, and F_SEAL_SEAL stops anyone adding
-    // or removing seals later.
-    if (ring < 0 || ::ftruncate(ring, sizeof(output::OutputRing)) != 0 ||
-        ::fcntl(ring, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
+    void* mapped = mappedRing(ring);
+    if (mapped == MAP_FAILED)
     {
         error = failed("shared memory");
         if (ring >= 0)
             ::close(ring);
-        return nullptr;
-    }
-    void* mapped = ::mmap(nullptr, sizeof(output::OutputRing), PROT_READ | PROT_WRITE, MAP_SHARED, ring, 0);
-    if (mapped == MAP_FAILED)
-    {
-        error = failed("shared memory");
-        ::close(ring);
         return nullptr;
     }
     // The ring is built in place in the shared pages; the destructor only unmaps it.
